When the disk has too little free space for a raw flight-data file, the download still converts every data block and then says only "Unable to write uploaded data processed file". The user cannot tell that freeing some space would help. When the free space is known to be too small, the write should be refused before any block is converted, with an error box giving the space needed and the space free. If a data block cannot be written later on, conversion should stop there with the existing message. An existing file at the target path must stay untouched in both cases.

`write()` opens a `QSaveFile`, sends the header, and then loops over `raw::kDataBlocks`, filling a buffer with `fillBlock()` and writing it. The result of `file.write()` is ignored in that loop. The first point at which a failure shows is `file.commit()`, after the trailer. The final result is safe, because a failed commit leaves `path` as it was, but the failure comes late and the notice gives no cause.

Lack of space is the one cause that can be recognised in advance, since the file always has the same size. The layout header already declares that size as `raw::kFileSize`, which is 2853852 bytes. Comparing this with the free space on the target volume needs no knowledge of the flight data, so it can happen before the first conversion. The present message stays for all other write failures.

I put the check after `file.open()` succeeds and not before it. A folder that is missing or not writable then still gives "Unable to open uploaded data processed file", exactly as now. Opening creates only an empty temporary file, and returning early destroys the `QSaveFile` without a commit, which discards that temporary file. The full size has to be free even when an older file is being replaced, because the old file and the temporary one exist side by side until the commit. I therefore do not subtract the old file's size.

Qt offers `QStorageInfo` for the measurement, and it belongs to the same library as `QSaveFile`. I give it the parent folder from `QFileInfo::absolutePath()`, because the target itself may not exist yet. One alternative is to look at the error code of a failed write and deduce a full disk from it. I do not rely on that, because the code reported for a full disk probably differs between platforms, and the user would still hear about it only after part of the work is done.

The check must not refuse a write that would have worked, so anything doubtful counts as unknown. `freeBytesFor()` returns an empty optional when the volume is invalid, when its total size is not positive, or when the available size is negative. It does the same when `path` is a symbolic link, because `QSaveFile` follows the link and the target may be on another volume. In all these cases the write goes ahead. One theoretical exception remains: a volume with transparent compression could hold the file in less space than its nominal size. I accept that, since a disk with under three megabytes free is nearly full anyway.

The check is only a snapshot. Another process can use up the space during the loop, or a quota or device fault can make a write fail. I therefore compare the result of each block write with `raw::kDataBlockSize` and return as soon as they differ. A short write counts as a failure as well. `pumpEvents` is then not called for the failed block, which is right because no further conversion follows. The header and trailer writes need no check of their own: they are small, and `commit()` still reports any error they cause.

The loop and the commit branch now need the same warning and the same notice, so I move both into `notWritten()`. The title, the text and the log wording stay as they are. The new refusal gets its own helper, `noRoom()`, because its text contains two sizes. Both return a `FileOutcome` with `written` false and a critical notice, which is the form this function already uses for its failures.

Suppose the volume has 1228800 bytes free. Under the present lines the loop runs through all its blocks, including those after the disk is full, and the user then reads "Unable to write uploaded data processed file". Under the new lines no block is converted, and the text ends with "2787 KB needed, 1200 KB free". With plenty of space the comparison is false, and the same header, blocks and trailer are written in the same order as before.

The boundary needs care in both the comparison and the display. With exactly 2853852 bytes free the write is attempted, because only a smaller value is refused. With 2853851 bytes free it is refused, and rounding both sizes to the nearest KB would show 2787 twice, which looks like a contradiction. I round the need up and the free space down, so this case shows 2787 KB needed and 2786 KB free.

A test on an ordinary temporary folder should pin that the output is unchanged byte for byte and that `pumpEvents` still runs once per data block. A target in a missing folder should still give the "Unable to open" text. The refusal itself needs a very small volume, where a test can check that `pumpEvents` is never called, that the notice names both sizes, and that an older file at `path` keeps its content.

@@ -2,13 +2,17 @@
  * Builds the raw flight-data file from an image in three parts. header() packs the context and the
  * per-block header fields, fillBlock() converts one flight block into a data block, and trailer()
  * carries the engine alarm words. write() streams these through a QSaveFile, so path is replaced
- * only when commit succeeds.
+ * only when commit succeeds. It gives up before converting anything when the volume is known to
+ * have too little room, and at the first data block that cannot be written.
  */
 #include "download/RawFlightFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "download/DownloadLog.h"
@@ -19,6 +23,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Error");
+
+// The bytes free on the volume that takes the file; none when that is not known for certain.
+std::optional<qint64> freeBytesFor(const QString& path) {
+    const QFileInfo target(path);
+    // QSaveFile follows a link, and the link's target may lie on another volume.
+    if (target.isSymLink()) {
+        return std::nullopt;
+    }
+    // The folder is measured because the file itself may not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // A volume that reports no total size has no meaningful free size either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// The outcome when the volume has too little room for the file.
+FileOutcome noRoom(const QString& path, qint64 freeBytes) {
+    qCWarning(lcDownload) << "no room for raw file" << path << freeBytes << "bytes free";
+    // The need is rounded up and the free space down, so the free size shown is always smaller.
+    return {false, Notice::critical(
+                       kTitle, QStringLiteral("Not enough disk space for uploaded data processed "
+                                              "file: %1 KB needed, %2 KB free")
+                                   .arg((raw::kFileSize + 1023) / 1024)
+                                   .arg(freeBytes / 1024))};
+}
+
+// The outcome when writing or committing the opened file failed.
+FileOutcome notWritten(const QSaveFile& file, const QString& path) {
+    qCWarning(lcDownload) << "raw file not written:" << path << file.errorString();
+    return {false, Notice::critical(
+                       kTitle, QStringLiteral("Unable to write uploaded data processed file"))};
+}
 
 // A NUL-terminated text in a zeroed field of raw::kTextWidth bytes.
 void putText(unsigned char* field, const QByteArray& text) {
@@ -122,6 +160,11 @@
         return {false, Notice::critical(
                            kTitle, QStringLiteral("Unable to open uploaded data processed file"))};
     }
+    // The whole size must be free even when path exists, since the old file stays until commit.
+    const std::optional<qint64> freeBytes = freeBytesFor(path);
+    if (freeBytes && *freeBytes < raw::kFileSize) {
+        return noRoom(path, *freeBytes);
+    }
     file.write(header(context, image));
     std::vector<unsigned char> block(raw::kDataBlockSize);
     for (int b = 0; b < raw::kDataBlocks; ++b) {
@@ -129,7 +172,11 @@
         // holds the previous block.
         std::fill(block.begin(), block.end(), 0);
         fillBlock(block.data(), image.block(b));
-        file.write(reinterpret_cast<const char*>(block.data()), raw::kDataBlockSize);
+        // After a failed or short write the file cannot become whole, so the rest is not converted.
+        if (file.write(reinterpret_cast<const char*>(block.data()), raw::kDataBlockSize) !=
+            raw::kDataBlockSize) {
+            return notWritten(file, path);
+        }
         // This is called after each block so the interface can update during the conversion.
         if (pumpEvents) {
             pumpEvents();
@@ -139,9 +186,7 @@
     // Commit moves the temporary file onto path; on failure path is left as it was, and the error
     // notice is returned.
     if (!file.commit()) {
-        qCWarning(lcDownload) << "raw file not written:" << path << file.errorString();
-        return {false, Notice::critical(
-                           kTitle, QStringLiteral("Unable to write uploaded data processed file"))};
+        return notWritten(file, path);
     }
     qCDebug(lcDownload) << "raw file written:" << path;
     return {true, std::nullopt};
